XvfbServer::Run does not hold a command to timeoutMs once its standard output has ended. A command that closes its output early is killed after about 5 seconds even if timeoutMs allows more, or runs about 5 seconds past a shorter limit. timeoutMs should bound the command until it exits, so results match the limit callers ask for.

When the command's output reaches end of file, Run stops reading and waits for the exit with a fixed budget: up to 500 calls to waitpid, 10 ms apart, so about 5 seconds. That budget has no connection to timeoutMs. It assumes that output ends only slightly before the process does, but a command can redirect or close its standard output and keep working for much longer. The header says the command runs up to timeoutMs, and the fixed count breaks that in both directions.

Take "exec >/dev/null; sleep 7" with a timeoutMs of 10000. The pipe ends almost at once, the 500 looks run out after about 5 seconds, and the group is killed with a result of -1, although 3 seconds would have been enough to spare. With the new wait it returns 0 after about 7 seconds. Now take "exec >/dev/null; sleep 4" with a timeoutMs of 1000. Today it returns 0 after about 4 seconds, whereas the new wait kills it at about 1 second and returns -1.

Run already has a steady_clock deadline computed from timeoutMs, so I let the wait for the exit use that same deadline. Deriving a different loop count from timeoutMs would ignore the time already spent reading, and a fixed allowance on top would still exceed the limit. The 10 ms interval stays, so the limit can be overshot by roughly one sleep. The first waitpid comes before the deadline check and another follows every sleep, so a child that has already exited is still reaped with its real status even if the deadline has just passed.

Keeping the waitpid result in a variable also removes the second call after the loop, which relied on failing with -1 for a child that was already reaped. Only 0 still means running, and the kill branch needs no change. The visible consequence is that a command finishing after its limit now gives -1 where the extra 5 seconds used to save it, so the comment on Run should say what timeoutMs covers. A test should pin down both examples, including the exit code of the longer one.

@@ -149,7 +149,8 @@
 
 // Returns the exit code of the command, or -1 if it could not be started, overran its time or was
 // ended by a signal. Only standard output is collected, and out receives what was read even after
-// a failure.
+// a failure. timeoutMs covers the command until it exits, not just until its output ends: one that
+// closes its output early may use the time that is left, and no more.
 int XvfbServer::Run(const std::string &command, std::string *out, int timeoutMs) const
 {
     int fds[2];
@@ -190,13 +191,16 @@
     close(fds[0]);
     if (pid > 0) {
         if (ended) {
-            // Output can end slightly before the process does, so it gets up to 500 looks 10 ms
-            // apart, about 5 seconds beyond timeoutMs.
-            for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; i++)
+            // Output can end before the process does, so it is looked at every 10 ms until the
+            // same deadline. Each sleep is followed by a look, so an exit during the last one
+            // still counts.
+            pid_t reaped = waitpid(pid, &status, WNOHANG);
+            while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Only 0 means still running. If the loop above has already reaped the child, this
-            // call fails with -1 and leaves status as the loop stored it.
-            if (waitpid(pid, &status, WNOHANG) == 0)
+                reaped = waitpid(pid, &status, WNOHANG);
+            }
+            // Only 0 means still running.
+            if (reaped == 0)
                 ended = false;
         }
         if (!ended) {
